The frontend check screen shows its cursor in the power-on form only, so a terminal's steady, underline or hidden cursor cannot be tried by hand or in an end-to-end test. Let the command line name one form: block, steady-block, underline, steady-underline or off. It should hold across CTRL-T. Other arguments, ignored today, should give a usage message and status 2. Without arguments nothing changes.

The screen exists to exercise the real frontend, and its header comment describes the keys that control it. However, main takes no arguments, builds the host and the machine, and never programs the cursor form. The cursor therefore keeps the defaults in Crt: shown, blinking, raster lines 8 to 15. The frame's CursorState also has steady and underline shapes and a visible flag, and this tool gives no way to reach any of them.

I prefer a command-line argument to another control key. A new key would have to be taken out of the log, so a byte that is recorded today would silently stop appearing there, and end-to-end tests may depend on that. An argument leaves key handling alone, and a run without arguments never touches the cursor form. The check on the argument comes before LinuxHost is constructed, so the usage text goes to standard error while the terminal is still untouched. The one visible difference for existing invocations is that stray arguments, which are ignored today, now end the run with status 2.

I set the form through gdc_out, with command 0x4B on port 0x62 and three parameters on port 0x60, instead of assigning the Crt fields. That is the controller interface Crt models, and applying the third parameter also bumps generation. The blink rate is read back from Crt and packed again, so it keeps its value. A block runs from raster line 0 to the last line of the row, and an underline is the last line alone. The composing code probably picks the underline shape from the top line, and a single line at the bottom is the clearest case to give it.

CTRL-T needs attention as well. Crt::set_mode changes the row count but leaves the cursor fields alone, while a row has 16 raster lines in 25-row mode and 20 in 20-row mode. An underline programmed at line 15 would sit above the bottom of a 20-line row. The form therefore has to be programmed again after each mode switch, but only when one was named, so that the plain run behaves as before.

Take steady-underline. Today the argument is ignored and the cursor blinks over lines 8 to 15. With the change and the default rate of 12, the parameters are 0x8F, 0x2F and 0x7B, which Crt decodes as shown, steady, top 15, bottom 15 and rate 12. After CTRL-T into 20 rows they become 0x93, 0x33 and 0x9B, so top and bottom are both 19. An argument such as "beam" matches no form and ends with status 2, as do two arguments, even if both are valid names. A test should pin down the cursor shape the terminal receives for each name, the hidden cursor for off, the form after CTRL-T, and the unchanged output without arguments.

@@ -3,7 +3,8 @@
 // colours, the label row and the cursor; every key read is logged on rows
 // 16-17 (printable bytes as they are, others as <hex>; k = a keypad key was
 // down, S = SHIFT, C = CTRL and A = NFER held while the byte was handled).
-// CTRL-T switches 20/25 rows, CTRL-Q ends.
+// CTRL-T switches 20/25 rows, CTRL-Q ends. One argument may name the cursor
+// form: block, steady-block, underline, steady-underline or off.
 #include <cstdio>
 #include <string>
 
@@ -102,11 +103,43 @@
   if (tail.size() > 74) put(m, 17, 0, tail.substr(74));
 }
 
+// The cursor forms the command line can name.
+struct CursorForm {
+  std::string_view name;
+  bool shown;
+  bool steady;
+  bool underline;  // the last raster line of the row only, else all of them
+};
+constexpr CursorForm kCursorForms[] = {
+    {"block", true, false, false},    {"steady-block", true, true, false},
+    {"underline", true, false, true}, {"steady-underline", true, true, true},
+    {"off", false, false, false},
+};
+
+// Programs the form through the display controller, for the current row height.
+void program_cursor(Machine& m, const CursorForm& f) {
+  const int last = m.crt.raster_lines() - 1;
+  const int top = f.underline ? last : 0;
+  const int rate = m.crt.cursor_rate;  // kept as it is
+  m.gdc_out(0x62, 0x4B);
+  m.gdc_out(0x60, static_cast<uint8_t>((f.shown ? 0x80 : 0) | last));
+  m.gdc_out(0x60, static_cast<uint8_t>(((rate & 3) << 6) | (f.steady ? 0x20 : 0) | top));
+  m.gdc_out(0x60, static_cast<uint8_t>((last << 3) | (rate >> 2)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CursorForm* form = nullptr;  // none named: the cursor stays as at power-on
+  for (const CursorForm& f : kCursorForms)
+    if (argc == 2 && f.name == argv[1]) form = &f;
+  if (argc > 1 && !form) {
+    std::fprintf(stderr, "usage: %s [block|steady-block|underline|steady-underline|off]\n", argv[0]);
+    return 2;
+  }
   tw::LinuxHost host;
   Machine m(host);
+  if (form) program_cursor(m, *form);
   define_keys(m.keydefs);
   m.work.fkey_line = 0;  // our own label row, not MS-DOS's
   draw_pattern(m);
@@ -117,6 +150,7 @@
     if (k == 0x11) break;
     if (k == 0x14) {
       m.crt_set_mode(m.crt.rows20 ? 0 : 1);
+      if (form) program_cursor(m, *form);  // the rows have another height now
       continue;
     }
     log += log_entry(m, k);
